The legend of the frequency chart always names all six series, even those with nothing to draw, such as a missing self-resonance, a mark outside the analysed range or an empty chart. It should list only lines that the plot can show, so readers and exports are not misled.

Leeren calls clear() on all six series, and the senkrecht lambda in Zeigen does the same for a mark whose frequency is not above zero. Clearing removes the points, but the series stays visible, and Qt Charts keeps a legend entry for every visible series. A coil without a Gang therefore still gets an "Eigenresonanz" entry with no line to match it. The same happens when a mark lies outside the range from analyse.Von to analyse.Bis: its two points exist, but the frequency axis does not reach them.

Qt Charts ties a legend marker to the visibility of its series, so setVisible is enough. Removing series from the chart and adding them again would mean attaching their axes anew, and the header exposes the series as public pointers that are better left in place. For a mark outside the range I hide the series but keep its two points, so code that reads the position from the series still finds it.

Take an analysis from 1e6 to 30e6 Hz with a self-resonance at 45e6 Hz. At present the mark gets two points at x = 45 on an axis that ends at 30, and the legend names it. Afterwards the points are the same, but the series is hidden and its entry disappears. A working frequency of 13.56e6 Hz in the same analysis stays visible at x = 13.56. A mark exactly on Von or Bis also counts as inside, because both comparisons include the limit.

A curve needs two points to form a line, so the condition for the four curves is count() > 1. Zeigen has to set visibility in both directions, because a series hidden by Leeren must reappear with the next analysis. Tests should pin down that sequence, a missing Gang, and a mark outside the range that keeps its points while isVisible() is false. Code elsewhere that toggles these series itself would be overridden by the next Zeigen; that still has to be checked.

@@ -3,6 +3,7 @@
  * builds four logarithmic axes and six line series once and attaches each series to the frequency
  * axis and one value axis. Zeigen replaces every series from an analysis and fits each value axis
  * to whole decades around the points it kept. Points that are not above zero are left out.
+ * A series with nothing to draw is hidden, and its legend entry with it.
  * SvgDaten and PngDaten render the widget at its current size into a byte array.
  */
 #include "ui/vorschau/Frequenzdiagramm.h"
@@ -121,6 +122,8 @@
     for (QLineSeries* s :
          {Widerstand, Impedanz, Induktivitaet, Guete, Eigenresonanz, Arbeitsfrequenz}) {
         s->clear();
+        // The legend drops the entry of a hidden series.
+        s->setVisible(false);
     }
 }
 
@@ -167,15 +170,21 @@
     Impedanz->replace(z);
     Induktivitaet->replace(l);
     Guete->replace(q);
-
-    // The marks run across the whole Ω axis.
-    const auto senkrecht = [this](QLineSeries* s, double hertz) {
+    // A line needs two points; a curve with fewer draws nothing and leaves the legend.
+    for (QLineSeries* s : {Widerstand, Impedanz, Induktivitaet, Guete}) {
+        s->setVisible(s->count() > 1);
+    }
+
+    // The marks run across the whole Ω axis. One outside the analysed range keeps its points but
+    // is hidden, so that the legend does not name a line that the plot cannot show.
+    const auto senkrecht = [this, &analyse](QLineSeries* s, double hertz) {
         if (hertz > 0) {
             s->replace(
                 QList<QPointF>{{hertz / kMHz, OhmAchse->min()}, {hertz / kMHz, OhmAchse->max()}});
         } else {
             s->clear();
         }
+        s->setVisible(hertz > 0 && hertz >= analyse.Von && hertz <= analyse.Bis);
     };
     // Without a Gang the frequency is 0, which clears the self-resonance mark.
     senkrecht(Eigenresonanz, analyse.Gang ? analyse.Gang->Eigenresonanz() : 0);
